The last words of a batch lose the benefit of being stepped side by side. In `chains_of_plain`, the words still in the lanes finish one at a time as soon as one lane finds no further word, and a batch of fewer than four words never runs side by side at all. In `chains_of_wide`, a single long word at the end keeps all 32 lanes stepping until it is done. Words should stay side by side to the end of the batch, and the last four or fewer should not hold the vector loop. Every chain value must stay the same.

The purpose of this code is to keep the multiplier busy: each remainder waits on the one before it in the same word, so several words are stepped together. Both versions do this well while there are words left to take. Both do it badly once the list runs out, and that is the fault I want to fix. It is a fault of speed and not of results, because the chains themselves are correct today.

In `chains_of_plain` the cause is the `refilled` flag. When a lane's word ends and `next == count`, the flag becomes false, the main loop stops, and the other lanes go through `chain_from` one after another. One idle lane therefore ends the parallel stepping of up to three others. The `count >= plain_lanes` test has a similar effect on small batches: with one to three words the lanes are never used, and each word goes through `chain_of` alone.

Take four words of 1, 100, 100 and 100 bytes. Today the minimum of `left` is 1, so one byte is stepped in all four lanes. The first lane then finds no word, and the other three words finish with 99 dependent steps each, 297 in sequence. With the lanes kept together, the same bytes take 99 rounds of three lanes, and the steps within a round do not wait on each other.

In `chains_of_wide` the loop runs while `busy > 0`, and a round costs the same however many lanes are busy. A single word of 100 bytes needs seven rounds of 16 bytes. That makes 112 steps of four vectors, with only one lane of the 32 doing useful work. The comment beside `wide_vectors` puts a step's remainder at about 25 cycles, and the lone word pays for that at every byte position, including the 12 positions past its end.

The plain lanes suit those last words better. Each plain step is two multiplications in `chain_mod` plus a shift and an addition, so I expect four of them side by side to cost less than one step of four vectors. I have not measured it, so the threshold deserves a benchmark on the target machines. Using `plain_lanes` as the limit is the natural choice, because it is exactly the number of words that the plain code can take without queueing any.

Both tails then need the same thing: a routine that starts from words already partly stepped and keeps the busy lanes together until the last one ends. I describe a lane by a small struct, `plain_lane`, which holds the remainder so far, the bytes left, the position in the word and the word's index. `run_plain` works on an array of these with the busy ones at the front. `chains_of_plain` fills the array with the first words of the list, and `chains_of_wide` fills it with whatever its own lanes still hold.

When a word ends and another is waiting, its lane takes that word as it does now. When none is waiting, the last busy lane is copied into the free place and `busy` drops by one. The scan runs from the highest lane down, so a lane that is moved has already been checked in that round, and it cannot be skipped with a finished word in it. If the ended lane is itself the last one, the copy is onto itself and harmless.

The simplest stepping loop would use `busy` as the bound of its inner loop. I avoid that because a variable bound makes it harder for the compiler to unroll the loop over the lanes, and that would slow down the common case of four busy lanes. `step_lanes` takes the number of lanes as a template argument instead, and `run_plain` chooses among the four instances. It also copies the remainders and positions into local arrays, since an `unsigned char` read could otherwise be assumed to alias the struct that holds them.

A small case shows that the values hold. With a divisor of 7 and the words "a", "ab" and "abc", today's code calls `chain_of` three times and gives 6, 6 and 0. In the new code, the first round steps the byte 97 in three lanes and each remainder becomes 6. The first word ends there, so "abc" moves into its place.

The next round runs two lanes on the byte 98. Both compute 6 * 64 + 98 = 482, whose remainder is 6, and "ab" ends. The last round runs one lane on 99, and 483 leaves 0. The results are again 6, 6 and 0, reached in three rounds instead of six sequential steps.

On the vector side the loop condition becomes `busy > plain_lanes`. This is safe because `busy` starts at the smaller of `count` and `wide_lanes` and falls only in the branch where `next` has reached `count`. Since `plain_lanes` is smaller than `wide_lanes`, no word can still be waiting when the loop ends, and a `static_assert` records that dependency. For four words of 10 bytes and one of 500, today's loop runs 32 rounds. The new loop runs one, and the long word then continues in a plain lane from byte 16 with 484 bytes left.

The handover itself is exact. The remainders in `h` are whole numbers below the size, so converting them to `uint32_t` loses nothing, as the present store into `chain` already relies on. The lanes to pass on are those whose `which` is not negative. `run_plain` needs the multiplier as well as the size, so `chains_of_wide` now receives the whole `chain_divisor` and reads `size` from it. A batch of four words or fewer goes straight to the handover, and an empty batch passes on no lanes and writes nothing.

Neither public function changes its signature, and the permission to read up to 7 bytes past a word's end is not stretched, because the plain lanes read only a word's own bytes. The print code passes its queue with `q->used` words, which is probably often a partly filled batch at the end of a list, and it gets the same chains as before. The comments on the lanes need rewriting, because the old one says that the remaining words finish one at a time.

A test should compare `chains_of` and `chains_of_plain` with `chain_of` word by word. Counts from 0 to 6 cover the small batches and the handover limit, and counts around 32 cover the point where the vector lanes are first all full. The lengths should mix very short words with one of several hundred bytes, placed first, in the middle and last, so that lanes empty in different orders. Two words that end in the same round, and bytes of 0x80 and above after the sixteenth, would check the compaction and the signed bytes after the handover.

@@ -10,55 +10,77 @@
 // one before, and four words keep the multiplier busy.
 constexpr int plain_lanes = 4;
 
-// The lanes step together as far as the first of their words to end; a
-// lane whose word ended takes the next, so that words of unequal lengths
-// keep every lane busy, where lanes that all ran to their longest word's
-// end stood idle past the others'. Once no word is left to take, the words
-// still in the lanes finish one at a time.
+// A word partly stepped: its remainder so far, its bytes still to step,
+// the first of them, and its place in the list.
+struct plain_lane {
+    uint32_t h;
+    uint32_t left;
+    const unsigned char *at;
+    int which;
+};
+
+// Steps this many lanes together as far as the first of their words to
+// end. The number is fixed when compiled, so that the loop over the lanes
+// can unroll, and the copies let the remainders stay in registers.
+template <int lanes>
+static void step_lanes(plain_lane *lane, chain_divisor div)
+{
+    uint32_t h[lanes];
+    const unsigned char *at[lanes];
+    uint32_t steps = lane[0].left;
+    for (int k = 0; k < lanes; k++) {
+        h[k] = lane[k].h;
+        at[k] = lane[k].at;
+        steps = std::min(steps, lane[k].left);
+    }
+    for (uint32_t i = 0; i < steps; i++)
+        for (int k = 0; k < lanes; k++)
+            h[k] = chain_step(h[k], at[k][i], div);
+    for (int k = 0; k < lanes; k++)
+        lane[k] = {h[k], lane[k].left - steps, at[k] + steps, lane[k].which};
+}
+
+// Steps the words in the busy lanes, and those from next on, to their ends.
+// A lane whose word ended takes the next, so that words of unequal lengths
+// keep every lane busy. Once no word is left to take, the last busy lane
+// moves into its place, and the words still there go on side by side.
+static void run_plain(plain_lane *lane, int busy, const unsigned char *const *word,
+                      const uint32_t *length, int next, int count, chain_divisor div,
+                      uint32_t *chain)
+{
+    static_assert(plain_lanes == 4, "a call for each number of busy lanes");
+    while (busy > 0) {
+        if (busy == 4)
+            step_lanes<4>(lane, div);
+        else if (busy == 3)
+            step_lanes<3>(lane, div);
+        else if (busy == 2)
+            step_lanes<2>(lane, div);
+        else
+            step_lanes<1>(lane, div);
+        // From the last lane down: a lane that moves was looked at before.
+        for (int k = busy - 1; k >= 0; k--) {
+            if (lane[k].left > 0)
+                continue;
+            chain[lane[k].which] = lane[k].h;
+            if (next < count) {
+                lane[k] = {0, length[next], word[next], next};
+                next++;
+            } else {
+                lane[k] = lane[--busy];
+            }
+        }
+    }
+}
+
 void chains_of_plain(const unsigned char *const *word, const uint32_t *length, int count,
                      chain_divisor div, uint32_t *chain)
 {
     int next = 0;
-    if (count >= plain_lanes) {
-        uint32_t h[plain_lanes] = {};
-        const unsigned char *at[plain_lanes];
-        uint32_t left[plain_lanes];
-        int which[plain_lanes];
-        for (int k = 0; k < plain_lanes; k++) {
-            which[k] = k;
-            at[k] = word[k];
-            left[k] = length[k];
-        }
-        next = plain_lanes;
-        bool refilled = true;
-        while (refilled) {
-            uint32_t steps = *std::min_element(left, left + plain_lanes);
-            for (uint32_t i = 0; i < steps; i++)
-                for (int k = 0; k < plain_lanes; k++)
-                    h[k] = chain_step(h[k], at[k][i], div);
-            for (int k = 0; k < plain_lanes; k++) {
-                at[k] += steps;
-                left[k] -= steps;
-                if (left[k] > 0 || !refilled)
-                    continue;
-                chain[which[k]] = h[k];
-                if (next == count) {
-                    which[k] = -1;
-                    refilled = false;
-                    continue;
-                }
-                which[k] = next;
-                at[k] = word[next];
-                left[k] = length[next++];
-                h[k] = 0;
-            }
-        }
-        for (int k = 0; k < plain_lanes; k++)
-            if (which[k] >= 0)
-                chain[which[k]] = chain_from(h[k], at[k], left[k], div);
-    }
-    for (; next < count; next++)
-        chain[next] = chain_of(word[next], length[next], div);
+    plain_lane lane[plain_lanes] = {};
+    for (; next < plain_lanes && next < count; next++)
+        lane[next] = {0, length[next], word[next], next};
+    run_plain(lane, next, word, length, next, count, div, chain);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -68,6 +90,7 @@
 // 25 cycles to come, and four vectors' steps fill that time.
 constexpr int wide_vectors = 4;
 constexpr int wide_lanes = 8 * wide_vectors;
+static_assert(plain_lanes < wide_lanes, "no word is left to take at the handover");
 static_assert(wide_lanes <= 64, "a lane a bit of the ended mask");
 
 // Each lane's remainder is kept as a double, exact below 2^53: with
@@ -77,10 +100,12 @@
 // true one or one more, and the remainder, exact through the fused
 // multiply-add, is set right by one addition of the size. A lane steps
 // through its word 16 bytes a round; once a word ends, its lane takes the
-// next.
+// next. A round costs the same however few of its lanes are busy, so the
+// last words, as many as the plain lanes hold, are finished there.
 WIDE_CHAINS static void chains_of_wide(const unsigned char *const *word, const uint32_t *length,
-                                       int count, uint32_t size, uint32_t *chain)
-{
+                                       int count, chain_divisor div, uint32_t *chain)
+{
+    const uint32_t size = div.d;
     alignas(64) double h[wide_lanes];
     alignas(64) int64_t at[wide_lanes];
     alignas(64) int64_t left[wide_lanes];
@@ -101,7 +126,7 @@
     const __m512d zero = _mm512_setzero_pd();
     const __m512i sixteen = _mm512_set1_epi64(16);
     const __mmask8 all = 0xFF;
-    while (busy > 0) {
+    while (busy > plain_lanes) {
         // A round takes 16 bytes of each lane's word, loaded one lane at a
         // time: gathers took longer than the steps between them.
         static const unsigned char nothing[8] = {};
@@ -166,6 +191,14 @@
             }
         }
     }
+    // No word is left to take: busy falls only once next has come to count.
+    plain_lane last[plain_lanes] = {};
+    int kept = 0;
+    for (int k = 0; k < wide_lanes; k++)
+        if (which[k] >= 0)
+            last[kept++] = {static_cast<uint32_t>(h[k]), static_cast<uint32_t>(left[k]),
+                            reinterpret_cast<const unsigned char *>(at[k]), which[k]};
+    run_plain(last, kept, word, length, count, count, div, chain);
 }
 
 static bool has_wide()
@@ -182,7 +215,7 @@
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (wide && div.d <= max_whole_chains) {
-        chains_of_wide(word, length, count, div.d, chain);
+        chains_of_wide(word, length, count, div, chain);
         return;
     }
 #endif
